When a test announces two expected errors whose patterns both fit the same message, the one announced earlier takes every such report, even after its exact count has been reached. The earlier announcement is then reported as seen too often and the later one as seen too rarely, although the test provoked exactly what it announced. Once an expected error with an exact count has all its reports, further matching messages should count for a later matching announcement that can still take them. A real surplus must still fail the test, and tests whose counts are met today must keep passing.

MatchesExpectedError walks expectedErrors in the order of announcement, raises matchCount on the first entry whose Matches accepts the message, and returns true at once. It never looks at expectedCount, so an entry that asked for exactly one report goes on taking messages after that report has arrived. The comment above the function even states the consequence: with two fitting patterns only the earlier one is counted, and the other may be reported as unseen.

This matters because a positive count has to be met exactly. CheckExpectedErrors compares matchCount with expectedCount for such entries, and any difference makes its result false and produces an error event. One misplaced report can therefore cause two complaints, a surplus on the earlier entry and a shortage on the later one. The registry makes a run's success depend on CheckExpectedErrors, so a test that behaves as announced fails.

Take a test that announces "disk" with the count 1 and then "disk*full" with the count 1, where a pattern may match anywhere in the message. It provokes "disk offline" and then "disk is full". Under the present loop both messages go to "disk", which ends with a matchCount of 2, while "disk*full" stays at 0. The check then says wanted 1, saw 2 for the first entry and wanted 1, saw 0 for the second. With the new loop "disk offline" fills "disk", so "disk is full" passes over it and reaches "disk*full". Both entries end at 1, and neither produces an error.

The rule I want is narrow: an entry is passed over only when its expectedCount is positive and its matchCount has already reached it. A small helper, HasAllItsReports, expresses that condition. An entry with the count 0 means at least once and has no upper limit, so it is never full and takes every message that reaches it, as it does now. A negative count can only come from code that writes to the public array directly. Such an entry also keeps taking messages, since there is no exact count to protect.

I considered preferring any matching entry that still lacks a report, which would also pass over an at-least-once entry after its first message. That could break tests that pass today. Suppose "disk" is announced with the count 0 and "full" with the count 1, and the messages are "disk full", "disk full" and "drive full". Today the first entry gets 2 and the second gets 1, and both are satisfied. Under the broader preference the second "disk full" would fill "full", and "drive full" would then push it to 2. The narrow rule leaves this case as it is.

The narrow rule also cannot disturb the counts of a test whose expected errors all come out right today. The new loop departs from the old one only when a message matches an exact entry that is already full. Under the old loop that same message would have pushed the entry above its count and made the check fail. If all counts are met today, that moment never arises, and every message goes to the same entry as before.

A real surplus still has to be visible. While walking, I remember the first matching entry that is full, and if no later matching entry can take the message, I raise the count of the remembered one. With the two patterns from the first example and three reports of "disk is full", the present code gives 3 and 0. The new code gives 1 and 1 after two reports, and the third raises "disk" to 2, so the check still fails with wanted 1, saw 2. Returning false for the surplus would instead let ReportFailure record an error event for it, which changes how an excess is reported, so I keep it as a match.

The return value of MatchesExpectedError therefore stays the same for every message: true when any entry matches, false when none does. That is important because the log capture devices call the function directly, in addition to ReportFailure. The difference shows only in which entry is counted, and so in the numbers that the check reports. The walk still happens under the results lock, and nothing is appended to the array during it, so the remembered pointer stays valid until it is used.

The assignment is still made message by message, without revising an earlier choice. If "disk is full" arrives before "disk offline" in the first example, "disk" takes it, and "disk offline" then fits only that full entry. Solving this would mean keeping the messages and assigning them at the end, which needs state that ExpectedError probably does not have. Announcing the narrower pattern first avoids the problem, so the comment in AddExpectedError should say so.

A test should pin down the two-pattern example with both counts at 1, and the three-report case in which the check must still fail. It should also cover an at-least-once entry announced first, which must keep every message that it matches, and a single exact entry that receives one report too many. The comments at the top, in ReportFailure and above the matching function need to describe the new choice, because the old description of the first match no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Implements the life of a self-test: registration by name, recording of events, and the
  * bookkeeping of errors the test announces in advance. A reported failure is first offered to the
- * expected errors; a match only raises that entry's count, and otherwise an error event goes into
- * the results. CheckExpectedErrors compares the counts with the announcements, so it belongs after
+ * expected errors in the order of their announcement, where an entry that has its exact count
+ * already gives way to a later one that matches too. A match only raises the count of the entry
+ * that takes the message; without a match an error event goes into the results.
+ * CheckExpectedErrors compares the counts with the announcements, so it belongs after
  * the test body, when no more reports are due. Recording and matching share the registry's results
  * lock, which one thread may take again while holding it.
  */
@@ -51,7 +53,8 @@
 void SelfTestCase::ReportFailure(const WideString& message, int32 stackDepth) {
   ScopedLock hold(SelfTestRegistry::ResultsLock());
   // Takes the lock a second time on this thread, so the lock has to stay re-entrant. Matching
-  // comes first because an announced error must be counted without becoming an event.
+  // comes first because an announced error must be counted without becoming an event. That holds
+  // for a report beyond an exact count too: the wrong count is left to CheckExpectedErrors.
   if (MatchesExpectedError(message)) return;
   // The added 1 stands for this function's own frame, on top of those the caller counted.
   AddKindEvent(kSelfTestError, message, stackDepth + 1);
@@ -77,23 +80,44 @@
   results.AddEvent(event, stackDepth + 1);
 }
 
-// The first matching entry takes the message and the search ends. When two patterns fit the same
-// message, only the one announced earlier is counted, and the other may later be reported as
-// unseen.
+namespace {
+
+// Whether one more report would exceed the exact count the test asked for. An entry wanted at
+// least once (count 0) has no upper limit and is never full; neither is one with a negative count,
+// which CheckExpectedErrors skips.
+bool HasAllItsReports(const ExpectedError& expected) {
+  return expected.expectedCount > 0 && expected.matchCount >= expected.expectedCount;
+}
+
+}  // namespace
+
+// The first matching entry that is not full takes the message and the search ends, so when two
+// patterns fit the same message, the later one is counted once the earlier has its exact count.
+// An entry wanted at least once keeps every message that reaches it. Each message is assigned as
+// it arrives; an earlier choice is not revised.
 bool SelfTestCase::MatchesExpectedError(const WideString& message) {
   ScopedLock hold(SelfTestRegistry::ResultsLock());
+  // The first matching entry that is full, for the case that no later one can take the message.
+  ExpectedError* firstFull = nullptr;
   for (ExpectedError& expected : expectedErrors) {
-    if (expected.Matches(message)) {
+    if (!expected.Matches(message)) continue;
+    if (!HasAllItsReports(expected)) {
       ++expected.matchCount;
       return true;
     }
-  }
-  return false;
+    if (firstFull == nullptr) firstFull = &expected;
+  }
+  if (firstFull == nullptr) return false;
+  // A real surplus: it is counted where it shows, so that CheckExpectedErrors finds the count off.
+  ++firstFull->matchCount;
+  return true;
 }
 
 void SelfTestCase::AddExpectedError(const WideString& pattern, int32 matchMode,
                                     int32 expectedCount) {
-  // Zero is allowed and means at least once; a positive count must be met exactly.
+  // Zero is allowed and means at least once; a positive count must be met exactly. Of two patterns
+  // that fit the same message the narrower should be announced first: otherwise the wider one may
+  // take the report that only the narrower one is waiting for.
   if (expectedCount < 0) {
     KEEL_LOG(SelfTestLog, kLogLevelError, u"An expected error \"%s\" with the count %d is not added", pattern.Chars(),
              expectedCount);
@@ -147,6 +171,7 @@
                                      expected.patternText, 0);
       }
     } else if (expected.matchCount != expected.expectedCount) {
+      // Too few reports, or a surplus that no other matching entry could take.
       result = false;
       event.kind = kSelfTestError;
       event.message = StringFormat(u"Expected error \"%s\": wanted %d reports %s it, saw %d",
